Several of the hostile-stream tests repeat the same setup by hand. The two tests with a very long line carry the same run and the same checks, three tests each write their own loop for consecutive numbers, and the dead-output table spells out identical child setups twice. Two sessions also feed ready-made text through the generator meant for huge inputs. A reader must compare the copies to see what really differs. Please have these tests state each shared part once, so that only their differences stand out. The inputs, limits, expected outputs and checks must stay the same.

The file tests streams that go wrong, and what matters in each test is the one odd thing about its stream. In several tests that odd thing sits among lines that another test repeats. The gibibyte test and the test for a line longer than the largest int both build a `RunOptions`, stream one fill byte followed by "\n5\n", require exit status 0 and compare `run.out` with the same expected dialogue. They differ in the fill byte, the size and the time limit, and the first one then also looks at speed and memory.

The duplication has a practical cost, because the expected text `opening + prompt + retry + fiveShown + prompt` is a claim about the dialogue: one refusal, then 5 accepted. If that claim has to change, both copies must change together. I therefore want one function, `expectLongLineRefusedOnce`, that performs the run and checks it. Its parameters are exactly the things that vary.

The gibibyte test still needs the run afterwards, for `run.usage.ru_maxrss` and `run.seconds`. A function that uses `ASSERT_TRUE` must return void in GoogleTest, so it cannot simply return the `ProgramRun`. I could weaken the status check to `EXPECT_TRUE` and return the run, but then a failed run would go on to have its output compared. Passing the run as an output parameter keeps the assertion fatal, at the price of a variable that the second test declares and does not read.

There is one trap here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a bad exit status in the gibibyte test ends the test before the throughput line is printed. To preserve that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the other test the call is the last statement, so it needs no such wrapper. The `SCOPED_TRACE` with "digits" or "letters" still applies to failures reported from inside the helper.

The second repetition is the numbered input. The test with one failing write builds 1 to 120 in a loop, the test whose reader leaves early writes 1 to 100000 to a file in another loop, and the tight-stack test builds 1 to 800 or 800 to 1 with a conditional inside its loop. They all want consecutive integers, one per line, so a function `numberLines(first, last)` can serve all three and let each test name its range directly.

The direction can follow from the arguments: the step is 1 when `first <= last`, and -1 otherwise. The loop runs until `i` equals `last + step`, so both ends are included. For `numberLines(1, 120)` the text starts "1\n2\n" and ends "120\n", which is what the present loop appends. For the descending session, the present expression `n + 1 - i` with n equal to 800 gives 800 at the first iteration and 1 at the last. `numberLines(800, 1)` starts at 800 and stops when `i` reaches 0, so it yields the same lines. Equal arguments would give a single line, and none of the ranges used here comes near the limits of int.

For the early-leaving reader the block around the `ofstream` exists so that the file is closed before the child opens it. Writing through a temporary stream keeps that guarantee, since the temporary is destroyed at the end of the full expression, well before `runProgram` is called. The bytes in the file are the same, because `file << i << '\n'` and `std::to_string(i) + "\n"` produce the same digits for these values. The whole text is now held in memory for a moment, but 100000 short lines come to less than a megabyte, which is harmless in the test process.

Two of these sessions also hand their finished string to `streamed(' ', 0, input)`. That asks for zero blanks and then a tail, and the reader has to work out that the fill byte is irrelevant. The support header already has `whole`, whose purpose is input given as one chunk. With a size of zero, `streamed` delivers the tail on its first call and reports the end on its second, and `whole` does exactly the same with its string. The child therefore receives the same input, and the test says plainly what it means. The long-line runs keep `streamed`, since they must not hold a gibibyte in memory.

The third repetition is in the dead-output table. The lambda that redirects descriptor 1 to /dev/full appears twice, the one that ignores SIGPIPE appears twice, and `static_cast<size_t>(-1)` appears three times with no word on its meaning. I name the two setups `toFullDevice` and `ignoreSigpipe` just before the table. The row for a closed descriptor keeps its lambda in place, because it is used only once.

For the unlimited reads I take the value from `RunOptions().readAtMost` and call it `readAll`. The default there is the same maximum `size_t`, so the rows mean what they mean now, and the table no longer has to know how the support code spells "no limit". The rows with real limits keep 1000 and 300. All five rows then fit on one line each, which makes the pairing visible: the same two setups, once with numbers and once with "y".

I considered going further and wrapping the plain exit status checks as well. Each of those is a single readable line, and hiding it would make a failure point at a helper for little gain. I also leave the tight-stack expectation alone: its `chainSession` call should stay an independent account of the output and should not share code with the way the input is made.

No new test case is needed, since this changes how the tests are written and not what they require. What I have to confirm is that every check survives with its value: status 0 and the exact dialogue for both long lines, the 16 MiB bound outside sanitizer builds, and the limits of 300 and 600 seconds. The digest comparison in the tight-stack test is also a good guard for `numberLines`, because a missing or misplaced number in either direction would change the byte count or the hash.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// The numbers from first to last, counting up or down, one per line.
+static std::string numberLines(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string lines;
+    for (int i = first; i != last + step; i += step) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// Runs a session of one line of size fill bytes, then a line with 5: the long line must be
+// refused once and discarded whole, and the 5 accepted. The run is left for further checks.
+static void expectLongLineRefusedOnce(char fill, size_t size, std::chrono::seconds limit,
+                                      ProgramRun& run) {
+    RunOptions options;
+    options.limit = limit;
+    options.input = streamed(fill, size, "\n5\n");
+    run = runProgram(options);
+    ASSERT_TRUE(run.exitedWith(0)) << run.status << " " << run.err;
+    EXPECT_EQ(run.out, opening + prompt + retry + fiveShown + prompt);
+}
+
 // A reason on standard error, on one line of its own.
 static bool oneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && count(text, "\n") == 1;
@@ -37,12 +57,9 @@
     const size_t size = size_t(1) << 30;
     for (char fill : {'7', 'q'}) {
         SCOPED_TRACE(fill == '7' ? "digits" : "letters");
-        RunOptions options;
-        options.limit = std::chrono::seconds(300);
-        options.input = streamed(fill, size, "\n5\n");
-        ProgramRun run = runProgram(options);
-        ASSERT_TRUE(run.exitedWith(0)) << run.status << " " << run.err;
-        EXPECT_EQ(run.out, opening + prompt + retry + fiveShown + prompt);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLongLineRefusedOnce(fill, size, std::chrono::seconds(300), run));
         long peakKiB = run.usage.ru_maxrss;
         std::printf("1 GiB line of %s: %.0f MB/s through a pipe, peak resident %ld KiB\n",
                     fill == '7' ? "digits" : "letters", size / run.seconds / 1e6, peakKiB);
@@ -56,12 +73,8 @@
 // the gibibyte, would stop inside this line and take the rest of it for new input.
 TEST(HostileInput, LineLongerThanTheLargestIntIsDiscardedWhole) {
     const size_t size = (size_t(1) << 31) + (size_t(1) << 20);
-    RunOptions options;
-    options.limit = std::chrono::seconds(600);
-    options.input = streamed('q', size, "\n5\n");
-    ProgramRun run = runProgram(options);
-    ASSERT_TRUE(run.exitedWith(0)) << run.status << " " << run.err;
-    EXPECT_EQ(run.out, opening + prompt + retry + fiveShown + prompt);
+    ProgramRun run;
+    expectLongLineRefusedOnce('q', size, std::chrono::seconds(600), run);
 }
 
 TEST(HostileInput, HundredThousandJunkLinesThenANumber) {
@@ -127,19 +140,20 @@
 // remains: an endless stream of valid numbers, each of which would draw a tree, or of
 // refused lines (as `yes` gives), each of which only writes the retry text.
 TEST(HostileOutput, DeadOutputEndsTheDialogueAtOnceWithStatusOne) {
+    const auto toFullDevice = [] { redirect(1, "/dev/full", O_WRONLY); };
+    const auto ignoreSigpipe = [] { signal(SIGPIPE, SIG_IGN); };
+    const size_t readAll = RunOptions().readAtMost;  // the default sets no limit
     struct {
         const char* name;
         std::function<void()> setUp;
         size_t readAtMost;
         const char* line;  // what each line of input holds; empty: numbers
     } cases[] = {
-        {"/dev/full", [] { redirect(1, "/dev/full", O_WRONLY); }, static_cast<size_t>(-1), ""},
-        {"closed", [] { close(1); }, static_cast<size_t>(-1), ""},
-        {"a reader gone, with SIGPIPE ignored", [] { signal(SIGPIPE, SIG_IGN); }, 1000, ""},
-        {"/dev/full, refused lines", [] { redirect(1, "/dev/full", O_WRONLY); },
-         static_cast<size_t>(-1), "y"},
-        {"a reader gone during refused lines, with SIGPIPE ignored",
-         [] { signal(SIGPIPE, SIG_IGN); }, 300, "y"},
+        {"/dev/full", toFullDevice, readAll, ""},
+        {"closed", [] { close(1); }, readAll, ""},
+        {"a reader gone, with SIGPIPE ignored", ignoreSigpipe, 1000, ""},
+        {"/dev/full, refused lines", toFullDevice, readAll, "y"},
+        {"a reader gone during refused lines, with SIGPIPE ignored", ignoreSigpipe, 300, "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +177,8 @@
 // One write that fails while the rest go through: a drawing line of over 1 KiB, which the
 // stream hands to the system at once, is lost, so the run must not pass for a success.
 TEST(HostileOutput, OneFailedWriteEndsTheDialogueWithStatusOne) {
-    std::string input;
-    for (int i = 1; i <= 120; i++) input += std::to_string(i) + "\n";
     RunOptions options;
-    options.input = streamed(' ', 0, input);
+    options.input = whole(numberLines(1, 120));
     options.inChild = [] {
         setenv("LD_PRELOAD", FAILING_WRITE, 1);
         setenv("QUILLMERE_FAIL_WRITE", "1026", 1);
@@ -183,10 +195,7 @@
 TEST(HostileOutput, ReaderThatLeavesEarlyEndsTheProgram) {
     // Sorted input whose whole dialogue would take hours to write.
     const std::string path = testing::TempDir() + "quillmere_sorted_input";
-    {
-        std::ofstream file(path);
-        for (int i = 1; i <= 100000; i++) file << i << '\n';
-    }
+    std::ofstream(path) << numberLines(1, 100000);
     RunOptions options;
     options.limit = std::chrono::seconds(20);
     options.readAtMost = 100;
@@ -237,13 +246,11 @@
     const int n = 800;
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "1 to 800, ascending" : "800 to 1, descending");
-        std::string input;
-        for (int i = 1; i <= n; i++) input += std::to_string(ascending ? i : n + 1 - i) + "\n";
         Digest expected, tight;
         chainSession(n, ascending, expected);
         RunOptions options;
         options.limit = std::chrono::seconds(120);
-        options.input = streamed(' ', 0, input);
+        options.input = whole(ascending ? numberLines(1, n) : numberLines(n, 1));
         options.sink = [&](std::string_view text) { tight.add(text); };
         options.inChild = [] {
             rlimit limit{32 * 1024, 32 * 1024};
